The report readers let a caller bound how many rows of the LIST table and how many devices of a device section are read, but these tests always call them without a limit. A reader that ignored its limit, or stopped one item early, would still pass. Please cover the limit for the LIST table under both of its headings and for a device section with more than one device. The tests should show that the first items are the ones kept, that a repeated heading does not count as a row, and that table text past the limit stays unread.

Two of the readers called here take an optional limit that defaults to `kAllItems`. `readListTable` promises to read at most that many rows and to leave the rest of the list unread, and `readSasDevices` promises at most that many devices. The limit is what keeps one oversized report from producing an unbounded number of items, so it deserves the same direct checks as the columns and the line ends.

In the present lines no call passes a limit. `SubSysDevIdOf` calls `readListTable(list, "sas2ircu")`, the bare CR test calls `readListTable(bareCR)`, and the device test calls `readSasDevices(section)`. Each runs with the default, so a reader that dropped the argument altogether would give the same results in all three places.

The helper `SubSysDevIdOf` is the natural place to start, because it already follows the whole path from the report text to the stored ID. I give it a third parameter, `limit`, with `kAllItems` as its default, and pass it on to `readListTable`. The calls that name only a list and an index keep their meaning, so the existing expectations stay as they are.

A separate helper for limited reads would repeat the row lookup and the building of the `TListField`, only to change one argument. The optional parameter also lets the new checks stand inside the loop over the cases, where each list variant goes through them: one heading, a repeated heading, CR LF, bare CR and mixed line ends.

Take the list with one heading and the rows 0 and 1. Today the only question the helper can ask about index 1 is without a limit, and the answer is `1f1eh`. With a limit of 1, index 0 still gives `1f1ch`, while index 1 gives `<no row>`, because `listRowOfIndex` finds nothing among the rows kept. With a limit of 2, index 1 gives `1f1eh` again. The two limits together catch a reader that ignores the bound as well as one that stops a row too soon.

The case with the heading printed again for each adapter is the most interesting one. Its heading lines stand between row 0 and row 1. If they counted toward the limit, a limit of 2 would be used up before row 1, and index 1 would answer `<no row>`. Expecting `1f1eh` there states that only data rows count.

The helper takes its list by value, so it cannot show what happens to the text that the reader consumes. A small test of its own calls `readListTable` with a limit of 1 on a local string and looks at both results. The table must be present with exactly one row, the one containing `1f1ch`. Afterwards the string must no longer contain `1f1ch` but must still contain `1f1eh`. I check for these two IDs rather than comparing the whole remainder, since the exact point at which the remainder begins is not what the limit is about.

The table under the `Ioc#` heading is read by column instead of by word, so it probably takes a partly different path through the reader. The bare CR test already builds an aligned row, so I copy it, set its index to 1 and change its ID from `0396h` to `0397h`. The two-row list then goes through `WithLineEnds` with bare CRs. Without a limit it would yield two rows; with a limit of 1 it must yield one, and that row must hold `0396h`. The utility name has to be passed explicitly there, because the limit is the argument after it.

For devices the obstacle is the test data. The section in `EnclosureServicesDeviceKeepsItsSerial` is one literal with one device, and a limit only shows its effect when there are at least two. Repeating the whole literal would bury the one difference that matters, the serial number. I therefore split it into `kDeviceHead`, which holds the lines above the first device, and `EnclosureBlock`, which builds one device from its serial. The existing test puts the two together and gets the same text as before, so its checks lose nothing.

The new device test reads two blocks, with the serials `x5a31e0f2` and `x5a31e0f3`, under four limits. A limit of 1 gives one device, a limit of 2 gives both, and a limit of 3 or `kAllItems` also gives two. The limit of 3 matters because a bound above the number of devices must not create an extra entry. `kAllItems` is the largest unsigned value, so it would expose arithmetic that adds to the limit and wraps around.

Counting alone would accept a reader that keeps the last device instead of the first, so the loop compares each serial in report order. I assert the count with `ASSERT_EQ` before indexing, because a short vector would otherwise be read past its end. `SCOPED_TRACE` names the limit, so a failure says which bound it belongs to. I leave out a limit of zero: a caller asking for no items has little reason to call a reader, and the four values already pin both sides of the boundary.

Nothing outside the tests has to change. The parameter, `kAllItems` and the readers exist, and the expectations follow from what the readers' declarations promise. I have not confirmed them against the readers' bodies, so the suite still has to be run; a failure there would point to a reader that breaks its own description. The comment at the top of the file lists what these tests cover, so it gains the limits as well.

@@ -1,6 +1,7 @@
 // The readers of the later SAS IR utilities' reports, called on report texts: the LIST table as
-// real sas2ircu and sas3ircu print it, every volume block of a STATUS report, and the operations
-// they give each volume.
+// real sas2ircu and sas3ircu print it, every volume block of a STATUS report, the operations
+// they give each volume, and the limits a caller sets on the rows of a table and on the devices
+// of a section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,12 @@
     return out;
 }
 
-// The SubSys Dev ID a controller takes from its row of the table, "<no row>" without one.
-std::string SubSysDevIdOf(std::string list, unsigned int index) {
+// The SubSys Dev ID a controller takes from its row of the table, "<no row>" without one. At most
+// limit rows of the table are read.
+std::string SubSysDevIdOf(std::string list, unsigned int index, unsigned int limit = kAllItems) {
     // Follows the path from report to stored value: the table gives the rows and the place of the
     // field, the index picks the row, and the controller reader cuts the field out.
-    const TListTable table = lsiparse::readListTable(list, "sas2ircu");
+    const TListTable table = lsiparse::readListTable(list, "sas2ircu", limit);
     const std::string* row = lsiparse::listRowOfIndex(table.rows, index);
     if (row == nullptr) return "<no row>";
     const TListField field{*row, table.devIdColumn, table.devIdWidth, table.devIdWord};
@@ -77,9 +79,24 @@
         // The table has rows 0 and 1 only; an index beyond them must find no row instead of
         // falling back to another adapter's.
         EXPECT_EQ("<no row>", SubSysDevIdOf(c.list, 2));
+        // A limit keeps the first rows, and a heading between two rows does not count toward it.
+        EXPECT_EQ("1f1ch", SubSysDevIdOf(c.list, 0, 1));
+        EXPECT_EQ("<no row>", SubSysDevIdOf(c.list, 1, 1));
+        EXPECT_EQ("1f1eh", SubSysDevIdOf(c.list, 1, 2));
     }
     // A row cut short has no field in that column.
     EXPECT_EQ("", SubSysDevIdOf(kBanner + kHeading + "   0     SAS2008     1000h\n" + kEnd, 0));
+}
+
+TEST_F(IrcuReports, ListPastItsLimitIsLeftUnread) {
+    std::string list = kBanner + kHeading + kRow0 + kRow1 + kEnd;
+    const TListTable table = lsiparse::readListTable(list, "sas2ircu", 1);
+    EXPECT_TRUE(table.present);
+    ASSERT_EQ(1u, table.rows.size());
+    EXPECT_NE(std::string::npos, table.rows[0].find("1f1ch"));
+    // The row that was read is consumed, the one past the limit is still in the text.
+    EXPECT_EQ(std::string::npos, list.find("1f1ch"));
+    EXPECT_NE(std::string::npos, list.find("1f1eh"));
 }
 
 TEST_F(IrcuReports, CfggenListWithBareCRsKeepsItsColumns) {
@@ -99,6 +116,14 @@
     // heading.
     EXPECT_EQ(-1, table.devIdWord);
     EXPECT_EQ("0396h", lsiparse::parseListOpt(table.rows[0], table.devIdColumn, table.devIdWidth));
+    // The limit holds under this heading too: of two rows, a limit of 1 keeps the first.
+    std::string secondRow = row;
+    secondRow[2] = '1';
+    secondRow.replace(secondRow.find("0396h"), 5, "0397h");
+    std::string twoRows = WithLineEnds(list + secondRow, "\r");
+    const TListTable limited = lsiparse::readListTable(twoRows, "cfggen", 1);
+    ASSERT_EQ(1u, limited.rows.size());
+    EXPECT_NE(std::string::npos, limited.rows[0].find("0396h"));
 }
 
 // Builds one volume block. The progress text is the optional tail: pass kSectors, kPercentOnly or
@@ -214,19 +239,44 @@
     EXPECT_EQ("", operations[0].percent);
 }
 
+// What a device section prints above its first device.
+const std::string kDeviceHead = "Physical device information\nInitiator at ID #0\n\n";
+
+// Builds the block of one enclosure services device, which has no target line.
+std::string EnclosureBlock(const std::string& serial) {
+    return "Device is a Enclosure services device\n"
+           "  Enclosure #                             : 2\n"
+           "  Slot #                                  : 255\n"
+           "  State                                   : Standby (SBY)\n"
+           "  Manufacturer                            : XYZ     \n"
+           "  Model Number                            : BP13G+          \n"
+           "  Firmware Revision                       : 2.25\n"
+           "  Serial No                               : " + serial +
+           "\n  Protocol                                : SAS\n"
+           "  Drive Type                              : SAS_HDD\n";
+}
+
+TEST_F(IrcuReports, DevicesStopAtTheLimit) {
+    const std::string serials[] = {"x5a31e0f2", "x5a31e0f3"};
+    const std::string section =
+        kDeviceHead + EnclosureBlock(serials[0]) + "\n" + EnclosureBlock(serials[1]);
+    // A limit above the number of devices must not make another one.
+    const struct {
+        unsigned int limit;
+        size_t count;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {kAllItems, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TDeviceSection read = lsiparse::readSasDevices(section, c.limit);
+        ASSERT_EQ(c.count, read.devices.size());
+        // The devices kept are the first ones, in report order.
+        for (size_t d = 0; d < c.count; ++d)
+            EXPECT_EQ(serials[d], read.devices[d].at(ePhysSerialNo));
+    }
+}
+
 TEST_F(IrcuReports, EnclosureServicesDeviceKeepsItsSerial) {
-    const std::string section =
-        "Physical device information\nInitiator at ID #0\n\n"
-        "Device is a Enclosure services device\n"
-        "  Enclosure #                             : 2\n"
-        "  Slot #                                  : 255\n"
-        "  State                                   : Standby (SBY)\n"
-        "  Manufacturer                            : XYZ     \n"
-        "  Model Number                            : BP13G+          \n"
-        "  Firmware Revision                       : 2.25\n"
-        "  Serial No                               : x5a31e0f2\n"
-        "  Protocol                                : SAS\n"
-        "  Drive Type                              : SAS_HDD\n";
+    const std::string section = kDeviceHead + EnclosureBlock("x5a31e0f2");
     // The section starts with an initiator line and a blank line before the device; neither may
     // become a device of its own, so one entry is expected.
     const TDeviceSection read = lsiparse::readSasDevices(section);
